The Trakt sync benchmark can print "targets met" and exit 0 although the second sync run did not do its work. Completeness is checked only up to the first run, so a second run that fails early or asks for nothing just looks fast. A floor body that isn't valid JSON ends the program with an uncaught exception instead of a verdict. I want the verdict to depend on complete floor answers and on both sync runs having really read the library. The output should say which of the three fell short, and a shortfall should give exit status 1.

The benchmark reduces everything to one flag, `complete`, which feeds both the line "everything imported" and the exit status. Two things clear that flag: the element count of the floor's four bodies, and the number of records under the profile prefix after the first sync. Nothing after the second sync touches it. The second run is timed, its duration goes into `seconds`, and the loop goes on to the next iteration.

That matters because the second run has an upper bound only. The condition is `second <= 1.5 * floor`, so the faster the run, the better it looks. A sync that stops at a refused request, or that returns without asking for the lists, is the fastest one possible. Suppose the floor median is 100 ms, the first run takes 250 ms and the second gives up after 2 ms. With the present lines `complete` is true, 250 is within 300 and 2 is within 150, so the program prints "targets met" and returns 0. The number it approves measures nothing.

The floor has the opposite problem. `parse_all` calls `Json::parse(body)`, which throws on text that is not JSON, and an empty string is such text. A failed fetch probably arrives there as an empty body. `main` has no handler around the call, so the process terminates before any summary is printed, and the check on `elements` that should report the shortfall is never reached.

For the floor, I use the form of `Json::parse` that returns a discarded value instead of throwing, and I count only values that are not discarded. The explicit `is_discarded` test is needed because `size()` on a discarded value is 1, not 0. Take the film list as the failing body: today the program aborts, whereas with the new lines the other three lists add up to 500 + 1000 = 1500, which differs from 3500, so the floor is reported as incomplete. Wrapping the loop in a try block would also avoid the abort, but it would lose the count of the remaining bodies and adds more code for the same answer. The parser and the text stay the same, so the time of the parse alone still means what it did.

For the sync runs, I need evidence that a run did its work, and the record count alone cannot give it for the second one. The first run has already left 13,000 records in the store, so a second run that does nothing passes a count check trivially. The fake server logs every request and can count them by path, so I take the four counts before a run and require each of them to have grown afterwards. This catches the run that returns without asking for anything.

A request that was refused is logged too, so growing counts do not prove success. The service's runtime record keeps the last failure in `error`, and `change_runtime` reads it under its lock. A sync that fails probably leaves its text there, and every iteration makes a fresh `Scrobblers`, so a failure cannot carry over from an earlier iteration. The record count stays as the third condition, and after the second run it also shows that no title was lost or added. All three conditions sit in one helper, `synced`, which both runs share, so the first run is held to the same standard as the second.

I considered also requiring that the second run writes nothing to the store, since the header comment calls it unchanged. The store's counters would allow that, but it is a claim about how the sync stores its results rather than about whether it ran. A second run that rewrote the whole library would also probably show up in its time. I leave that out.

The placement of the new calls matters because the phases are dumped separately for callgrind. The counts for the first run are taken before the "parse" dump, and those for the second run before the "save" dump. The checks run after the "first" and "second" dumps. None of this work falls between a `Clock::now()` and its `ms_since`, so neither the wall times nor the instruction counts of the two sync phases include it.

One flag would no longer be honest in the output, because "everything imported: NO" would be printed for a floor failure or an idle second run as well. I split it into `floor_complete`, `first_complete` and `second_complete`. The existing line keeps its text and now speaks for the first run alone, and two further lines report the floor and the second run. The verdict requires all three flags as well as both time limits, which themselves do not change.

This program is its own check, so what it should pin down is the exit status. A healthy run prints "yes" three times and is then judged on time as before. A scripted refusal of one list during the second run should give "NO" on that run's line, "targets MISSED" and status 1, however short the run was. An empty floor body should reach the summary and give the same verdict.

@@ -3,6 +3,8 @@
 // the same four answers fetched at once by bare http::send calls, which parse each body. Targets: a
 // first run (everything imported, one put_records) median ≤ 3 × the floor; an unchanged second run
 // ≤ 1.5 ×. Also printed: the parse alone.
+// The times count only when the work was done: the floor's answers are complete, and each sync
+// run asked for all four lists, kept no failure and left every title in the records.
 // Under `valgrind --tool=callgrind` each phase of the last iteration is dumped apart (floor,
 // first, second), so that instruction counts stand beside the wall times on a loaded machine.
 #include "accounts/trakt.h"
@@ -100,11 +102,37 @@
     return out;
 }
 
+// The elements of all bodies together; a body that is no JSON adds none.
 std::size_t parse_all(const std::vector<std::string>& bodies) {
     std::size_t n = 0;
-    for (const auto& body : bodies)
-        n += Json::parse(body).size();
+    for (const auto& body : bodies) {
+        const Json parsed = Json::parse(body, nullptr, false);
+        if (!parsed.is_discarded()) n += parsed.size();
+    }
     return n;
+}
+
+// How often each of the four lists was asked for so far.
+std::vector<std::size_t> list_requests(const test::TraktLibrary& fake) {
+    std::vector<std::size_t> counts;
+    for (const char* path : kPaths)
+        counts.push_back(fake.count(path));
+    return counts;
+}
+
+// Whether a sync did its work: every list asked for since `before` was taken, no failure kept,
+// and the whole library in the records.
+bool synced(const Setup& at, const test::TraktLibrary& fake,
+            const std::vector<std::size_t>& before) {
+    const auto after = list_requests(fake);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] <= before[i]) return false;
+    const bool failed = accounts::change_runtime(
+        at.s->trakt,
+        [](const accounts::ScrobblerRuntime& record) { return record.error.has_value(); });
+    const auto imported =
+        store::list_by_prefix(*at.records, "profiles/default/", "profiles/default/").size();
+    return !failed && imported == 10'000 + 2'000 + 1'000;
 }
 
 } // namespace
@@ -124,7 +152,7 @@
     }
 
     std::vector<double> floors, parses, firsts, seconds;
-    bool complete = true;
+    bool floor_complete = true, first_complete = true, second_complete = true;
     for (int r = 0; r < kRuns; ++r) {
         auto at = setup(fake);
         VT_PHASE("setup");
@@ -136,16 +164,16 @@
         start = Clock::now();
         const std::size_t elements = parse_all(bodies);
         parses.push_back(ms_since(start));
-        complete &= elements == 2000 + 500 + 1000;
+        floor_complete &= elements == 2000 + 500 + 1000;
+        auto requests = list_requests(fake);
         VT_PHASE("parse");
 
         start = Clock::now();
         async::block_on(accounts::trakt::sync(at->s, false));
         firsts.push_back(ms_since(start));
         VT_PHASE("first");
-        const auto imported =
-            store::list_by_prefix(*at->records, "profiles/default/", "profiles/default/").size();
-        complete &= imported == 10'000 + 2'000 + 1'000;
+        first_complete &= synced(*at, fake, requests);
+        requests = list_requests(fake);
 
         // The first run's save of records.json (its own thread) is not the second run's work.
         store::flush_all();
@@ -154,6 +182,7 @@
         async::block_on(accounts::trakt::sync(at->s, false));
         seconds.push_back(ms_since(start));
         VT_PHASE("second");
+        second_complete &= synced(*at, fake, requests);
         store::flush_all();
     }
     const double floor = median(floors), first = median(firsts), second = median(seconds);
@@ -162,7 +191,10 @@
         floor, median(parses));
     std::printf("  first run  %.1f ms = %.2f x floor (target <= 3)\n", first, first / floor);
     std::printf("  second run %.1f ms = %.2f x floor (target <= 1.5)\n", second, second / floor);
-    std::printf("  everything imported: %s\n", complete ? "yes" : "NO");
+    std::printf("  floor answers complete: %s\n", floor_complete ? "yes" : "NO");
+    std::printf("  everything imported: %s\n", first_complete ? "yes" : "NO");
+    std::printf("  second run read everything again: %s\n", second_complete ? "yes" : "NO");
+    const bool complete = floor_complete && first_complete && second_complete;
     const bool met = complete && first <= 3 * floor && second <= 1.5 * floor;
     std::printf("%s\n", met ? "targets met" : "targets MISSED");
     return met ? 0 : 1;
